The line cutter tests claim to hold the line count against a plain count, but they ask for it at every read. Each answer therefore adds at most one line feed to the one before, and the place asked for never lies behind the place already counted to. A count that goes wrong over several lines at once, or when it is taken back, would still pass. The tests should also check the count over long runs of reads, across refills, and at earlier places still in the buffer, because the cutter promises correct answers there too.

The check of the line count sits in the loop that compares the cutter with `gets`. At every read it refills if it must, takes `at` from the read position and asserts that `cut.lines_before(at)` equals a `std::count` over the log up to `at`. The expected value is right. The weakness is in how often the question is asked, and at which places.

Between two of these assertions the cutter moves over a single piece of at most 108 characters. A piece stops at its first line feed, so the bytes counted from one assertion to the next hold at most one line feed, and it is the last of them. `LineCutter` counts over a bit index in words of 64 bytes: a masked first word, a masked last word and whole words in between. With steps this short, any whole word in between holds no line feed, so a mistake in summing those words would add nothing and go unnoticed.

The second gap is the direction. `lines_before` has a branch for an offset that the count has already passed, where it subtracts the line feeds in between. In this loop `at` is always the current read position, which only grows, so that branch does not run.

A log of 200 line feeds shows the difference. Under the present assertion every read consumes one byte, so the count goes 0, 1, 2 and so on, and each step stays inside one word. If the same 200 bytes are in the buffer and the first question comes at offset 200, the count needs 64 from the first word, 128 from the two whole words and 8 from the last one. A count that lost the whole words would answer 72 instead of 200. Asking for offset 100 afterwards must give 200 minus the 100 line feeds in between, which is 100.

I could make the existing assertion run at some reads and not at others, but that would weaken a check that pins a failure to the exact read. I prefer to keep it at every read and to give the count a test of its own. There the reads are plain `skip_piece` calls with a limit of 108, because only the read position matters, and the count is asked for at about one read in eight. Both tests need the same plain count, so it moves into a small helper, `line_feeds_before`, and the expected value in the old assertion is unchanged.

The places I may ask for need some care. `lines_before` accepts offsets in the buffer, and a refill makes earlier places stale. The new test therefore notes the offset of the read position after each refill as `filled_at` and draws the earlier place between that and the current position, both included. I do not ask past the read position: the cutter catches its count up before a refill, and a count that has already run ahead of the reads is a different situation that this test need not rely on. The forward question comes first, so the second one is really taken back whenever the two places differ.

The buffer sizes matter as well. With 256 bytes the refills come often, and most of the count is then probably carried by the catching up before them. With 1024 bytes or more, many reads fit between two refills, so one answer can span several index words full of lines. Alternating the two by round covers both, and logs of up to 5999 bytes are long enough to need several refills in the small buffer.

Finally, the test should pin down the end. When `skip_piece` returns false, the read position must be at `log.size()`, and the count there must equal the line feeds of the whole log. The random bytes contain no Ctrl-Z, so nothing ends the file early. This last question is asked in every round, whatever the random choice did before, so a log in which no read happened to be picked is still checked in full.

@@ -1,6 +1,7 @@
 // The line cutter against fgets: every piece it hands out, as a view and as
 // kept, is what TextReader's gets reads, through read buffers from the
-// smallest on; its index and its line count against a plain count.
+// smallest on; its index and its line count against a plain count, the line
+// count also over many reads at once and taken back.
 #include "trelko/logreader/linecutter.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     }
     s.resize(n);
     return s;
+}
+
+// The line feeds before `offset` of `log`, counted byte by byte.
+std::uint64_t line_feeds_before(const std::string& log, std::uint64_t offset) {
+    return static_cast<std::uint64_t>(std::count(log.begin(), log.begin() + static_cast<long>(offset), '\n'));
 }
 
 TEST(LineCutter, EveryIndexWayAgreesWithAPlainCount) {
@@ -79,8 +85,7 @@
             const bool got = plain.gets(line, static_cast<int>(chars) + 1, &length);
             if (cut.must_refill(chars)) cut.refill(chars + 1);
             const std::uint64_t at = cut.offset_of(cut.position());
-            ASSERT_EQ(cut.lines_before(at),
-                      static_cast<std::uint64_t>(std::count(log.begin(), log.begin() + static_cast<long>(at), '\n')));
+            ASSERT_EQ(cut.lines_before(at), line_feeds_before(log, at));
             const BufferedPiece same_place = cut.piece_at(cut.position(), chars);
             if (read % 5 == 4) {
                 // A skipped read moves on as the read would, to a line start
@@ -108,5 +113,39 @@
     }
 }
 
+// The line count asked for now and then, so that it runs over many lines and
+// refills at once, and then for a place it has passed already.
+TEST(LineCutter, CountsOverManyReadsAndTakesTheCountBack) {
+    std::mt19937 rng(108);
+    TempDir dir;
+    const std::string path = dir / "ACTIVITY.LOG";
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string log = random_bytes(rng, rng() % 6000);
+        write_file(path, log);
+        TextReader file(round % 2 == 0 ? 256 : 1024 + rng() % 4096);
+        ASSERT_TRUE(file.open(path));
+        LineCutter cut(file);
+        cut.follow_file();
+        cut.start_counting(0);
+        std::uint64_t filled_at = 0;  // the read position at the last refill
+        for (bool more = true; more; more = cut.skip_piece(108)) {
+            if (cut.must_refill(108)) {
+                cut.refill(109);
+                filled_at = cut.offset_of(cut.position());
+            }
+            if (rng() % 8 != 0) continue;
+            const std::uint64_t at = cut.offset_of(cut.position());
+            ASSERT_EQ(cut.lines_before(at), line_feeds_before(log, at));
+            // Any place since the refill is still in the buffer.
+            const std::uint64_t back = filled_at + rng() % (at - filled_at + 1);
+            ASSERT_EQ(cut.lines_before(back), line_feeds_before(log, back)) << "back from " << at << " to " << back;
+        }
+        const std::uint64_t end = cut.offset_of(cut.position());
+        ASSERT_EQ(end, log.size());
+        ASSERT_EQ(cut.lines_before(end), line_feeds_before(log, end));
+    }
+}
+
 }  // namespace
 }  // namespace trelko
